The track tests leave the limits of date spans partly unchecked: nothing pins where weekly labels give way to monthly ones, or what happens when a span starts on 0h, has no length, or contains no 0h. Cover these, since an off-by-one there would go unnoticed.

RuleBySpan checks label_rule_for_span at 10, 15, 30 and 200 days. The value 15 holds one side of the first limit, but the nearest value above it is 30. The second limit is not touched at all, because 30 expects weekly, 200 expects monthly, and nothing lies between them. TRACK.h states that every mark is labelled up to 15 days, weekly up to 70, and monthly beyond. If the comparison at 70 turned strict, a span of 70 days would become monthly while the checks at 30 and 200 still passed.

DayMarks has a similar gap at the start of a span. Its track starts 0.3 day past 0h on 1 March and ends exactly on 0h of 4 March, so only the end is tested as an included 0h. The header promises that both ends are included when they are 0h. An implementation that always moved on to the next day would still give 2, 3 and 4 March here, yet it would lose the first day of a span that starts on 0h.

I take whole days next to each limit: 16 must be weekly, 70 weekly and 71 monthly. I avoid values a tiny fraction past a limit, because the header does not say how rounding is treated there. A span of 0 days, which is what a single mark has, must give every_mark. For day_marks, 28 February to 1 March 2026 must give both dates, and with the end 0.1 day earlier only 28 February remains. A span that starts and ends at 0h of 1 March gives that one mark, and one from 0.3 to 0.9 day past it gives none.

Comparing whole vectors pins the count and the dates together, so a missing or an extra mark fails either way. Exact equality is safe because a Julian Date at 0h ends in .5, which a double holds exactly at this size. The expected values follow the rules in the header, so the program itself should need no change.

@@ -118,7 +118,13 @@
 TEST(Track, RuleBySpan) {
     EXPECT_EQ(tavrolin::label_rule_for_span(10), LabelRule::every_mark);
     EXPECT_EQ(tavrolin::label_rule_for_span(15), LabelRule::every_mark);
+    // A single mark spans no days at all.
+    EXPECT_EQ(tavrolin::label_rule_for_span(0), LabelRule::every_mark);
+    // A limit (15 or 70 days) still belongs to the denser rule, a day more to the next one.
+    EXPECT_EQ(tavrolin::label_rule_for_span(16), LabelRule::weekly);
     EXPECT_EQ(tavrolin::label_rule_for_span(30), LabelRule::weekly);
+    EXPECT_EQ(tavrolin::label_rule_for_span(70), LabelRule::weekly);
+    EXPECT_EQ(tavrolin::label_rule_for_span(71), LabelRule::monthly);
     EXPECT_EQ(tavrolin::label_rule_for_span(200), LabelRule::monthly);
     // The sparsest rule maps to itself, so a caller that thins labels step by step must notice
     // that the rule no longer changes.
@@ -126,6 +132,18 @@
 }
 
 TEST(Track, DayMarks) {
+    // A start exactly on 0h is a mark itself, as is an end on 0h.
+    EXPECT_EQ(tavrolin::day_marks(Jd(2026, 2, 28), Jd(2026, 3, 1)),
+              (std::vector<double>{Jd(2026, 2, 28), Jd(2026, 3, 1)}));
+    // An end short of 0h leaves that day out.
+    EXPECT_EQ(tavrolin::day_marks(Jd(2026, 2, 28), Jd(2026, 3, 1) - 0.1),
+              (std::vector<double>{Jd(2026, 2, 28)}));
+    // A span of no length has its one mark when it lies on 0h.
+    EXPECT_EQ(tavrolin::day_marks(Jd(2026, 3, 1), Jd(2026, 3, 1)),
+              (std::vector<double>{Jd(2026, 3, 1)}));
+    // A span between one 0h and the next holds no mark.
+    EXPECT_TRUE(tavrolin::day_marks(Jd(2026, 3, 1) + 0.3, Jd(2026, 3, 1) + 0.9).empty());
+
     // The start is 0.3 day past 0h on 1 March, so the first mark is 2 March. The end falls exactly
     // on 0h of 4 March and is included, which makes three.
     const std::vector<double> d = tavrolin::day_marks(Jd(2026, 3, 1) + 0.3, Jd(2026, 3, 4));
